The free roam start code spells out the same small steps more than once. Looking up the driven car, fetching a component from the car, starting its engine, unfreezing its body and switching an optional scene object on or off are each written at two or more places. The tank loading in `Start` also redraws the gauge and clears `Fuel_IsEnd` separately in both branches, so the real difference between a stored and a missing tank is hard to see. Please give each of these steps a single form and flatten the tank loading, with behaviour in play, stored values and public methods staying the same.

The weakness here is repetition. `FuelKey` and the horn lookup in `Start` both read `keys::CurrentCarSelected` by hand. `CarBody` and `CarDriver` are the same expression with a different component type. The body is unfrozen with an identical test-and-call line in `Start` and at the end of a refill, and the engine is started the same way in both places. `TimerUi`, `EmptyFuelPanel` and `Empty_FuelBtn` each get their own test before `SetActive`.

None of these lines is wrong, but each one repeats a rule that has to stay the same everywhere. The rule is that a scene may lack the object or the component, and the step is then skipped. When the rule is written out at every use, a reader has to compare the lines to learn that they agree, and a later change to one copy can miss the other.

The tank loading in `Start` is the part most worth simplifying. Both branches call `ShowGauge`, both can set `Fuel_IsEnd` to false, and the empty case is nested inside the stored case with its own early return. What actually differs is small. A stored level is read into `FuelValue` through `ReadableFuel`, a missing one causes `kFullTank` to be written to the store, and only a stored level can make the car arrive empty.

I put the shared steps into the file's unnamed namespace as free functions: `SelectedCar`, the template `CarPart`, `SetShown`, `Unfreeze` and `StartEngine`. Private member functions would work too, but they would have to be declared in the header, and none of these steps needs access to private state. Each takes the pointer, reference or store it works on, so its dependencies are clear at the call.

`CarBody` and `CarDriver` stay as public members with the same signatures and merely delegate to `CarPart`. The fuel station code calls `FRM->CarBody()` directly and unfreezes the body before a free refill, so that method has to keep returning either the body or null. The calls to `FullFuel` elsewhere do not depend on any of this, because its signature does not change.

One tempting step is to merge unfreezing and engine start into a single helper that makes the car ready. I decide against it because the two do not happen together in `Start`. The body is released as soon as the car is found, whereas the engine starts last, and only if the car does not arrive empty. A merged helper would either start the engine of a car with no fuel or delay the release. At the end of a refill the two calls do stand next to each other, and I keep their order there: engine first, then body.

I also do not store the selected car in a variable that outlives the call. The comment above `FuelKey` says that loads and stores follow the current selection because the lookup happens on each call, so `SelectedCar` reads the store every time. With `CurrentCarSelected` at 3, the present code builds the keys `Fuel_Value3` and `HornSoundIsBuyed3`, and the new code builds the same two keys. The horn lookup is still two reads, so its comment remains accurate.

In the flattened tank loading, the local `stored` remembers whether the key existed before anything is written. This matters because the missing-key path calls `SetFloat` on that very key, so asking `HasKey` again afterwards would always say yes. Then the gauge is drawn once, `Fuel_IsEnd` is assigned once from `stored && FuelValue <= 0`, and the empty case becomes a plain early return.

The `stored` part of that condition is not decoration. The missing-key path never assigns `FuelValue`, so the member keeps whatever it already holds. That is normally `kFullTank`, its default, but it is a public member and could have been set to something else. If it held 0 and no key existed, the present code sets `Fuel_IsEnd` to false, stores 100 and starts the engine. A condition on `FuelValue` alone would show the empty-tank panel instead. Assigning `kFullTank` to `FuelValue` in that path would look tidier, but it would change what the gauge shows, which is a separate decision.

Take two ordinary inputs. With a stored level of 0, the present lines set `FuelValue` to 0, draw the gauge, set `Fuel_IsEnd` to true, show the empty-tank objects and return before the engine starts; the new lines do the same in the same order. With a stored level of 42.5, `ReadableFuel` should pass the value through, since it is an ordinary level, so both forms draw the gauge at that level, leave `Fuel_IsEnd` false and start the engine.

There is one difference in sequence. For a car without a stored tank, `Fuel_IsEnd` is now assigned after the store write and the gauge redraw instead of before them. `SetFloat` receives only the key and the level, and `ShowGauge` probably draws from `FuelValue` alone, so nothing should observe the flag in between. When `Start` returns or reaches the engine start, the flag has the same value as today.

Tests should pin down the branches of the tank loading, because that is where a slip would change play. The useful cases are a stored 0, a stored partial level, a missing key with the default `FuelValue`, and a missing key with `FuelValue` set to 0 beforehand, each checking `Fuel_IsEnd`, the stored level and whether the engine runs. A manager without `TimerUi`, `EmptyFuelPanel` or `Empty_FuelBtn` should also still get through `Start`, and a finished refill should leave the engine running and the body dynamic.

@@ -46,6 +46,27 @@
 constexpr float kHighestRefill =
     FreeRoamManager::kFullTank +
     FreeRoamManager::kRefillPerSecond * static_cast<float>(engine::Time::kMaxDeltaTime);
+
+// The car being driven, read from the store on each call.
+int SelectedCar(const prefs::PrefStore& store) {
+    return store.GetInt(keys::CurrentCarSelected);
+}
+
+// A component of the car, or null when there is no car or the car lacks it.
+template <class T> T* CarPart(const engine::Ref<engine::GameObject>& car) {
+    return car ? car->GetComponent<T>() : nullptr;
+}
+
+// A scene may lack any of the objects and components below; the step is then skipped.
+void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+void Unfreeze(engine::Rigidbody* body) {
+    if (body) body->SetKinematic(false);
+}
+void StartEngine(vehicle::CarController* driver) {
+    if (driver) driver->StartEngine();
+}
 } // namespace
 
 FreeRoamManager::FreeRoamManager() : wallet_(*this) {
@@ -63,15 +84,15 @@
 // The selected car is looked up on each call, so every car has a tank of its own and loads and
 // stores follow the current selection.
 std::string FreeRoamManager::FuelKey() const {
-    return keys::Fuel_Value(engine().prefs().GetInt(keys::CurrentCarSelected));
+    return keys::Fuel_Value(SelectedCar(engine().prefs()));
 }
 
 engine::Rigidbody* FreeRoamManager::CarBody() const {
-    return CurrentCar ? CurrentCar->GetComponent<engine::Rigidbody>() : nullptr;
+    return CarPart<engine::Rigidbody>(CurrentCar);
 }
 
 vehicle::CarController* FreeRoamManager::CarDriver() const {
-    return CurrentCar ? CurrentCar->GetComponent<vehicle::CarController>() : nullptr;
+    return CarPart<vehicle::CarController>(CurrentCar);
 }
 
 void FreeRoamManager::Start() {
@@ -83,7 +104,7 @@
     }
     if (engine::GameObject* car = engine().FindWithTag("PlayerCar")) {
         CurrentCar = car;
-        if (engine::Rigidbody* body = CarBody()) body->SetKinematic(false);
+        Unfreeze(CarBody());
         int pick = engine().random().Range(0, static_cast<int>(StartPoint.size()));
         // The size test covers an empty list; with no usable point the car stays where it is.
         if (pick < static_cast<int>(StartPoint.size()) && StartPoint[pick]) {
@@ -96,34 +117,31 @@
 
     // Two lookups: the selected car picks the key, and the value under it is an index into Horns.
     // An index outside the list leaves the source's own clip in place.
-    int horn = store.GetInt(keys::HornSoundIsBuyed(store.GetInt(keys::CurrentCarSelected)));
+    int horn = store.GetInt(keys::HornSoundIsBuyed(SelectedCar(store)));
     if (CurrentHorn && horn >= 0 && horn < static_cast<int>(Horns.size()))
         CurrentHorn->clip = Horns[horn];
 
     // Cleared before the first LateUpdate, so the counter shows the coins of this visit only.
     store.DeleteKey(keys::NewCollected);
-    if (TimerUi) TimerUi->SetActive(false);
+    SetShown(TimerUi, false);
 
     const std::string key = FuelKey();
     // A missing key means this car has no tank stored yet, which is different from a stored level
-    // of 0.
-    if (store.HasKey(key)) {
+    // of 0: only a stored level is read into FuelValue and can make the car arrive empty.
+    const bool stored = store.HasKey(key);
+    if (stored)
         FuelValue = ReadableFuel(store.GetFloat(key));
-        ShowGauge();
-        if (FuelValue <= 0) {
-            Fuel_IsEnd = true;
-            ShowEmptyTank(true);
-            // Leaves before StartEngine below, so a car that arrives empty gets its engine started
-            // by the end of a refill instead.
-            return;
-        }
-        Fuel_IsEnd = false;
-    } else {
-        Fuel_IsEnd = false;
+    else
         store.SetFloat(key, kFullTank);
-        ShowGauge();
-    }
-    if (vehicle::CarController* driver = CarDriver()) driver->StartEngine();
+    ShowGauge();
+    Fuel_IsEnd = stored && FuelValue <= 0;
+    if (Fuel_IsEnd) {
+        ShowEmptyTank(true);
+        // Leaves before StartEngine below, so a car that arrives empty gets its engine started
+        // by the end of a refill instead.
+        return;
+    }
+    StartEngine(CarDriver());
 }
 
 void FreeRoamManager::LateUpdate() {
@@ -147,8 +165,8 @@
     StoreFuel();
     // The engine stopped by an empty tank starts again only here, at the end of the refill, not
     // when it is paid.
-    if (vehicle::CarController* driver = CarDriver()) driver->StartEngine();
-    if (engine::Rigidbody* body = CarBody()) body->SetKinematic(false);
+    StartEngine(CarDriver());
+    Unfreeze(CarBody());
     ShowEmptyTank(false);
 }
 
@@ -207,8 +225,8 @@
 }
 
 void FreeRoamManager::ShowEmptyTank(bool shown) {
-    if (EmptyFuelPanel) EmptyFuelPanel->SetActive(shown);
-    if (Empty_FuelBtn) Empty_FuelBtn->SetActive(shown);
+    SetShown(EmptyFuelPanel, shown);
+    SetShown(Empty_FuelBtn, shown);
 }
 
 // Writes through SetFloat rather than the delayed SetFloatSoon used while burning, for the two
